When a check in the headless time zone lab test fails, the output often hides the cause. If the simulated recorder does not start, the test still goes on to run the headless setup, and more failures follow. A wrong exit code, a run that never ended and a missing message all look the same. A zone that cannot be read back shows up as zone 0. A failed start should end the row at once, and each failure should say what was expected and what happened instead. What the test accepts must stay the same.

The checks in this test are sound, but what they print when they fail is poor. The test drives two other processes, the simulator and the headless run, so a failure can have several unrelated causes. The output should tell them apart without anyone having to repeat the run in the lab.

The first weakness is in startWith. It calls sim.start inside QVERIFY2, but startWith is a void helper and not the test function. When QVERIFY2 fails it records the failure and returns from the function it stands in, which is only the helper. Both zoneIsSet and failuresAreNamed then carry on with HeadlessRun::run, although no recorder is there to answer. HeadlessRun::run waits up to 30000 ms by default, so the row can lose that time and then add a second failure that only follows from the first.

The second weakness is in how the run is judged. In zoneIsSet, the exit code check prints only run.errors. HeadlessRun uses exitCode -1 for a run that did not end within its waiting time, and that fact never reaches the output. In failuresAreNamed the exit code and the message are joined with && in one QVERIFY2, so the output does not say which half was false, and the expected message is not printed either.

The third weakness is recorderZone. It chains stateOf, value and toInt, and toInt gives 0 when the key is absent or is not a number. If the simulator's state holds nothing for this MAC, the comparison reports 0 against 28 for the Tokyo row. That reads as if the run had written a wrong zone, when in truth nothing was read. The step object in zoneIsSet has a similar problem: when the summary has no timeZone step, the first comparison sees an empty string instead of the label.

For the start, I let startWith return a bool and hand the simulator's message out through a QString pointer, which is the convention SimProcess::start already follows. Each test function then does the QVERIFY2 itself, so a failure leaves the test function and the row ends there. I could keep the check in the helper and ask QTest::currentTestFailed() after each call, but that is easy to forget in a new test function. A returned bool puts the check where the return has an effect. I also drop the default for listAnswer, since the error pointer comes after it, and zoneIsSet passes QString() explicitly.

For the run, I add one small function, describe, in the anonymous namespace. It takes the run and a phrase for what was expected, and it returns the expectation, how the run ended, its standard error and its standard output. It turns exitCode -1 into words, because a bare -1 means little to someone reading a test log. Five checks on the run in zoneIsSet and failuresAreNamed would otherwise each build nearly the same text, so a shared function is worth its few lines. It passes all the strings to a single arg call, so a percent sign in the program's output is not taken for a placeholder.

Take the "Atlantis" row, which expects exit code 1 and "failed: no time zone of the recorder matches". Suppose the run ends with exit code 0 but prints that text. Today the output is the standard error with the right message in it, under a condition that names both halves, and the reader has to guess that the exit code is at fault. With the two checks separated, it starts with "expected exit code 1; the run ended with exit code 0". If the exit code is 1 and the text differs, it starts with the expected message in quotes and "on standard error".

Now suppose the Tokyo run hangs before it prints anything. Today the description is an empty string, since run.errors is empty. Afterwards it reads "expected exit code 0; the run did not end in time", followed by the two empty outputs. That points at a hang and not at a refusal by the recorder.

For the zone, recorderZone fills an int and returns false with a message in two separate cases. An empty state object means that the simulator has no entry for the MAC, and a timeZone value that is not a number means that the entry exists but holds no usable zone. I prefer this to returning a sentinel such as -1, because a comparison of -1 with 28 would still leave the reader to work out what -1 stands for. Keeping the name recorderZone also means that the rest of the class can go on referring to it.

None of this may change which runs pass. Splitting exitCode == 1 && contains(message) into two consecutive checks accepts exactly the same runs. The check that the step object is not empty rejects nothing that passes today, because the next line compares its zone with a label that is never empty in the rows. The isDouble check is equally safe: for anything but a number toInt gives 0, and the expected zones are 28, 14 and 6, so such a state already fails.

The order of the checks stays as it is, with the exit code first, then the message, and the recorder's zone last. In failuresAreNamed a wrong exit code now stops the row before the message is looked at. That loses nothing, because describe prints the whole standard error anyway. The local that receives the zone needs a name other than zone, since QFETCH already declares a QString zone in both functions, so I call it heldZone.

I see no need for new rows. The behaviour of the headless setup is not in question here, and a row that fails on purpose would not belong in this test. The existing rows pin down that the stricter reading still accepts what it should. The new texts can be looked at once by hand, for instance by changing an expected value in a local copy and reading the output.

@@ -20,6 +20,18 @@
         {QStringLiteral("timeZone"), timeZone}, {QStringLiteral("timeoutSeconds"), 40}};
 }
 
+// What a failed check prints about a run: what was expected, how the run ended and both of its
+// outputs.
+QString describe(const HeadlessRun &run, const QString &expected)
+{
+    // HeadlessRun leaves -1 for a run that did not end within its waiting time.
+    const QString ending = run.exitCode == -1
+        ? QStringLiteral("the run did not end in time")
+        : QStringLiteral("the run ended with exit code %1").arg(run.exitCode);
+    return QStringLiteral("expected %1; %2\nstandard error:\n%3\nstandard output:\n%4")
+        .arg(expected, ending, run.errors, run.summary);
+}
+
 } // namespace
 
 // Each row starts a fresh simulated recorder at zone 6, runs the headless setup once and reads
@@ -37,7 +49,9 @@
 
     // locked makes the recorder refuse a new zone. A non-empty listAnswer changes how it answers
     // the request for its zone list; the rows use "missing" and "empty".
-    void startWith(bool locked, const QString &listAnswer = QString())
+    // False with the simulator's message when it did not start; the test function itself must check
+    // this, as a QVERIFY2 in here would only leave the helper.
+    bool startWith(bool locked, const QString &listAnswer, QString *error)
     {
         // Stopping first means no zone written by an earlier row is carried into this one.
         sim.stop();
@@ -48,13 +62,25 @@
         recorder.insert(QStringLiteral("timeZoneLocked"), locked);
         if (!listAnswer.isEmpty())
             recorder.insert(QStringLiteral("timeZoneListAnswer"), listAnswer);
-        QString error;
-        QVERIFY2(sim.start(SimProcess::scenario({recorder}), &error), qPrintable(error));
+        return sim.start(SimProcess::scenario({recorder}), error);
     }
-    int recorderZone() const
+    // Reads the zone the simulator now holds for this recorder, looked up by its MAC. False with a
+    // message when there is none to read, so that this is not mistaken for a zone 0.
+    bool recorderZone(int *zone, QString *error) const
     {
-        // Reads the zone the simulator now holds for this recorder, looked up by its MAC.
-        return sim.stateOf(SimProcess::macOf(recorder)).value(QStringLiteral("timeZone")).toInt();
+        const QString mac = SimProcess::macOf(recorder);
+        const QJsonObject state = sim.stateOf(mac);
+        if (state.isEmpty()) {
+            *error = QStringLiteral("the simulator's state has no recorder %1").arg(mac);
+            return false;
+        }
+        const QJsonValue value = state.value(QStringLiteral("timeZone"));
+        if (!value.isDouble()) {
+            *error = QStringLiteral("the simulator's state has no zone number for recorder %1").arg(mac);
+            return false;
+        }
+        *zone = value.toInt();
+        return true;
     }
 
 private slots:
@@ -85,24 +111,30 @@
         QFETCH(QString, chosen);
         QFETCH(int, recorderValue);
         QFETCH(QString, proposedBy);
-        startWith(false);
+        QString error;
+        QVERIFY2(startWith(false, QString(), &error), qPrintable(error));
         // Set only around the run and cleared afterwards, so the next row or test does not inherit
         // it.
         qputenv("TZ", tz);
         const HeadlessRun run
             = HeadlessRun::run(answers(zone.isEmpty() ? QJsonObject() : QJsonObject {{QStringLiteral("zone"), zone}}));
         qunsetenv("TZ");
-        QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
+        QVERIFY2(run.exitCode == 0, qPrintable(describe(run, QStringLiteral("exit code 0"))));
         // The run names its choice on standard error as "chose time zone " followed by the label.
-        QVERIFY2(run.errors.contains(QStringLiteral("chose time zone ") + chosen), qPrintable(run.errors));
+        const QString choice = QStringLiteral("chose time zone ") + chosen;
+        QVERIFY2(run.errors.contains(choice),
+            qPrintable(describe(run, QStringLiteral("\"%1\" on standard error").arg(choice))));
         const QJsonObject step
             = run.summaryJson().value(QStringLiteral("steps")).toObject().value(QStringLiteral("timeZone")).toObject();
+        QVERIFY2(!step.isEmpty(), qPrintable(describe(run, QStringLiteral("a timeZone step in the summary"))));
         QCOMPARE(step.value(QStringLiteral("zone")).toString(), chosen);
         // The summary's index is zero-based and the recorder's value one-based: Tokyo is 28 on the
         // recorder and 27 in the summary.
         QCOMPARE(step.value(QStringLiteral("index")).toInt(), recorderValue - 1);
         QCOMPARE(step.value(QStringLiteral("proposedBy")).toString(), proposedBy);
-        QCOMPARE(recorderZone(), recorderValue);
+        int heldZone = 0;
+        QVERIFY2(recorderZone(&heldZone, &error), qPrintable(error));
+        QCOMPARE(heldZone, recorderValue);
     }
 
     // Each row names the failure text the run must print and leaves the recorder at zone 6.
@@ -139,11 +171,16 @@
         QFETCH(QString, listAnswer);
         QFETCH(QString, zone);
         QFETCH(QString, message);
-        startWith(locked, listAnswer);
+        QString error;
+        QVERIFY2(startWith(locked, listAnswer, &error), qPrintable(error));
         const HeadlessRun run = HeadlessRun::run(answers({{QStringLiteral("zone"), zone}}));
         // Every failure here ends with exit code 1 and names its cause in the error output.
-        QVERIFY2(run.exitCode == 1 && run.errors.contains(message), qPrintable(run.errors));
-        QCOMPARE(recorderZone(), 6);
+        QVERIFY2(run.exitCode == 1, qPrintable(describe(run, QStringLiteral("exit code 1"))));
+        QVERIFY2(run.errors.contains(message),
+            qPrintable(describe(run, QStringLiteral("\"%1\" on standard error").arg(message))));
+        int heldZone = 0;
+        QVERIFY2(recorderZone(&heldZone, &error), qPrintable(error));
+        QCOMPARE(heldZone, 6);
     }
 };
 
